The memory game tests check what a game adds to its own stored progress, but they say nothing about the rest of the child's record. The other three games start at zero and are not looked at again, so a memory game that wiped or changed their progress would go unnoticed. The tests also never bring the memory progress up to full, and never leave a finished game with the back key while its closing popup is open. Please cover these cases for won and timed-out games, and check the other games' progress after leaving early too.

The fixture opens the app with a record in which only the "memory" entry can be chosen. `open()` writes zero for "catcher", "tickler" and "jumper", and `stored()` takes no argument and always reads "memory". So the tests have one number to look at after a game, and the other three entries of the same record are neither set to anything telling nor read back.

That is a real gap, because the four games share one persistent record, which `Storage` writes out on every change. A mistake in the key, or a write that replaces the record instead of one entry, would hurt another game's progress. The memory checks would still pass as long as the "memory" entry came out right.

Reading the other entries is not enough while they start at zero. Suppose a finished game reset "catcher" and "jumper". Under the present `open()` they go from 0 to 0, and a check that they are unchanged would pass. With "catcher" at 0.4 and "jumper" at 0.6, the same mistake gives 0 against 0.4 and 0 against 0.6, and both comparisons fail. The two values also differ from each other, so a swap shows as well.

The tickle progress is the exception. `Storage` lets it fade with the time since its last write, so a value above zero could drop for reasons that have nothing to do with the memory game. I leave it at zero, where it cannot fade further. A check against zero still catches a memory score that is booked under "tickler".

I considered giving `open()` another parameter for the other games' progress. Every test that wanted the check would then have to pass it, and a test that forgot would quietly fall back to the weak zeros. Fixed starting values in the fixture avoid that, and no existing call of `open()` has to change. The comment above `open()` says that the other three start at zero, so it has to be rewritten with this.

For reading, `stored()` gets a parameter that names the game and defaults to "memory". The existing calls keep their meaning, and a small helper, `expectOthersKept()`, can compare the three remaining entries in one place. I keep the tolerance of 1e-9 that the neighbouring checks on stored values use.

The helper belongs where a game has fully run its course. In the time-out test that is after the return home, next to the check of the memory button's ring. In the winning test it is after the 65 seconds in which the wheel must not end the game again. In the test of leaving early it is after the same long wait, when a forgotten wheel would have had its chance to write something.

The second gap is the upper end of the scale. `Storage::addPoints` promises to clamp the sum, and the game entries are meant to stay between 0 and 1. The winning test ends at 0.65, and a child who plays on does reach the top, so both ways of scoring should be tried there.

Two inputs show the limit. A win adds 0.15, so a start at 0.8 must give 0.95, while a start at 0.9 would give 1.05 and must be held at 1. A time-out without a pair adds 0.02, so 0.97 becomes 0.99, while 0.99 would become 1.01 and must also end at 1. Each ending therefore has one case just below the limit and one that crosses it. The lower case matters, since a test with only the crossing case would also accept code that always stores 1.

There is a trap in how the value is read. `Storage::_get` with a key already reads a game entry as at most 1, so `stored()` would report 1 even if the record held 1.05. For this test I read the record itself through `_get()` without a key and take its "memory" entry. That tells a clamped write from a clamped read.

I do not start a case at exactly 1. How the home menu treats a button whose game is already full is a separate question, and I would have to check it before relying on it. Crossing the limit from below answers the question about scoring without that assumption.

The third gap is the back key at the closing popup. `GameScreen` describes this path: when the screen is left under its popup, it takes the popup with it. The score has been stored by then, so the key must lead home, remove the popup and leave the score as it is. From 0.1, a timed-out game without a pair must leave 0.12 and a won one 0.25. A score that was dropped would show 0.1, and one that was added twice would show 0.14 or 0.4.

Both new tests need a game played to its end with the popup open, so that becomes a fixture helper, `finishGame()`, with a flag for winning. A win must have ended the game as soon as the last pair is found, so the helper allows no further time there, while the time-out gets 61 seconds. It then waits for the popup's text and two more seconds, because `Popup::hide` is dropped while the panel is still sliding in. I would rather wait for the text than assume that both endings open the popup after the same delay.

The main risk is that nonzero starting values for the catcher and the jumper disturb tests that never mention them. They probably change only the rings of two buttons on the home menu, and no memory check reads those rings. The values also stay well below full, so they should not set off anything the home screen keeps for a child who has completed every game.

@@ -39,9 +39,15 @@
 // builds on the game before it.
 class MemoryGame : public WholeApp {
 protected:
-    // Only the memory game's stored progress varies; the other three start at zero.
+    // What the catcher and the jumper have stored when the app opens. The two differ from each
+    // other and from zero, so an entry that is wiped, swapped or added to shows.
+    static constexpr double kCatcherStored = 0.4;
+    static constexpr double kJumperStored = 0.6;
+    // Only the memory game's stored progress varies between the tests. The tickle progress fades
+    // with time, so it starts at zero, where it can fade no further.
     void open(int w = 1280, int h = 720, double stored = 0) {
-        start(w, h, kNight, {{"catcher", 0}, {"tickler", 0}, {"memory", stored}, {"jumper", 0}});
+        start(w, h, kNight,
+              {{"catcher", kCatcherStored}, {"tickler", 0}, {"memory", stored}, {"jumper", kJumperStored}});
         waitUntil(kHomeShown);
     }
     // Looked up again on each call, so a test that opens the app several times does not hold on to
@@ -100,7 +106,24 @@
                 return;
             }
     }
-    double stored() { return pimko::Storage::_get("memory").get<double>(); }
+    // Plays the running game to its end, by the last pair or by the time-out without a pair, and
+    // on until its closing popup lies open.
+    void finishGame(bool won) {
+        if (won)
+            for (int letter : letters()) findPair(letter);
+        // The last pair ends the game at once, so a win gets no further time.
+        ASSERT_TRUE(until([&] { return screen().gameState() == State::ended; }, won ? 0 : 61000));
+        ASSERT_TRUE(until([&] { return popupText() == Config::GAME_FINISHED_TEXT; }, 10000));
+        // The popup cannot be closed while its panel is still sliding in.
+        wait(2000);
+    }
+    double stored(const std::string& game = "memory") { return pimko::Storage::_get(game).get<double>(); }
+    // The four games share one record; a memory game may change no entry but its own.
+    void expectOthersKept() {
+        EXPECT_NEAR(stored("catcher"), kCatcherStored, 1e-9);
+        EXPECT_NEAR(stored("tickler"), 0, 1e-9);
+        EXPECT_NEAR(stored("jumper"), kJumperStored, 1e-9);
+    }
     int played(const std::string& group, const std::string& id, std::size_t from = 0) {
         const auto& log = ctx_->sound()->log();
         int n = 0;
@@ -164,6 +187,7 @@
         EXPECT_EQ(current(), "home_screen");
         wait(3000);
         EXPECT_NEAR(home().centered_buttons->btn_memory->getPercent(), 0.1 + c.added, 1e-9);
+        expectOthersKept();
         EXPECT_EQ(screen().gameState(), State::hidden);
     }
 }
@@ -189,10 +213,56 @@
     // The wheel does not end it again at the time-out.
     wait(65000);
     EXPECT_NEAR(stored(), 0.65, 1e-9);
+    expectOthersKept();
     EXPECT_EQ(played("app", "win", from), 1);
     EXPECT_EQ(popupText(), Config::GAME_FINISHED_TEXT);
     closePopup();
     EXPECT_EQ(current(), "home_screen");
+}
+
+TEST_F(MemoryGame, AScoreLiftsTheProgressToFullAndNoFurther) {
+    // A win adds 0.15 and a time-out without a pair 0.02. Each ending has one case that stays just
+    // below full and one whose sum would pass it.
+    const struct {
+        double before;
+        bool won;
+        double after;
+    } cases[] = {{0.8, true, 0.95}, {0.9, true, 1}, {0.97, false, 0.99}, {0.99, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + (c.won ? " won" : " timed out"));
+        open(1280, 720, c.before);
+        enterGame();
+        finishGame(c.won);
+        // Read from the record itself: a read by key is held to 1 and would hide an entry that was
+        // stored above it.
+        const double entry = pimko::Storage::_get().at("memory").get<double>();
+        EXPECT_NEAR(entry, c.after, 1e-9);
+        EXPECT_LE(entry, 1);
+        closePopup();
+        EXPECT_EQ(current(), "home_screen");
+        EXPECT_NEAR(stored(), c.after, 1e-9);
+        expectOthersKept();
+    }
+}
+
+TEST_F(MemoryGame, TheBackKeyAtTheClosingPopupKeepsTheScore) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "timed out");
+        open(1280, 720, 0.1);
+        enterGame();
+        finishGame(won);
+        // The score is stored by now; the key must neither drop it nor add it again.
+        const double scored = won ? 0.25 : 0.12;
+        EXPECT_NEAR(stored(), scored, 1e-9);
+        ctx_->stage().keyDown("back");
+        wait(2500);
+        EXPECT_EQ(current(), "home_screen");
+        // The screen takes its popup with it.
+        EXPECT_FALSE(main().popup->visible());
+        EXPECT_EQ(screen().gameState(), State::hidden);
+        EXPECT_NEAR(stored(), scored, 1e-9);
+        expectOthersKept();
+    }
 }
 
 TEST_F(MemoryGame, TheExitButtonAndTheBackKeyLeaveWithoutScore) {
@@ -232,6 +302,7 @@
         // its end and add to the stored value.
         wait(65000);
         EXPECT_NEAR(stored(), 0.3, 1e-9);
+        expectOthersKept();
     }
 }
 
